The range test for AnyQuantityOutOfRange says its cases sit on both sides of each limit, but several limits lack a case just inside them, the lower wet bulb limit itself is never tried, and almost no case goes past a limit. A misplaced or wrongly closed limit could therefore go unnoticed. Please cover each limit of the checked quantities at the limit, just inside it and just past it, try both unchecked quantities at large positive and large negative values, and cover states in which several quantities are unusual at once.

The file comment promises that the cases sit on both sides of each limit, and the table does not keep that promise. Dew point has rows at -60 and 90, both expected to be outside, and no row that must pass close to either end. Enthalpy has -13.999 near its lower limit but nothing just below 900. Dry bulb has 89.999 but nothing just above -60, and humidity ratio has 1.419 but nothing just above 0.

Wet bulb is the weakest of the checked quantities. Its rows are -60.01 and 90, so the lower limit itself is never tried, and neither end has an inside neighbour. The header of AnyQuantityOutOfRange states that every range is open and gives (−60, 90) °C for wet bulb, so a value of exactly -60 must be flagged. Suppose the lower comparison were written as strictly less than -60. The input -60.01 would still give true and the present row would pass, although -60 would wrongly give false. A row at -60 that expects true catches that mistake.

Dew point shows the opposite kind of mistake. Suppose its lower limit were typed as -6 instead of -60. The present row at -60 expects true and would still get it, and the row at 90 would not be affected. With a row at -59.999 that expects false, the same mistake produces true and the test fails. Under the limits that the header documents, -59.999 gives false, -60 gives true and -60.001 gives true, and these three results together fix the position of the limit and the side it belongs to.

The third gap is the region past the limits. Among the checked quantities, -60.01 for wet bulb is the only value that goes beyond a limit instead of landing on it. The header says that a quantity on or outside its limits counts, so both halves of that phrase deserve a case. I therefore want a value past each end as well, such as -0.001 and 100.001 for relative humidity or 404.999 and 3750.001 for pressure. The existing -60.01 row already does this for the lower wet bulb limit, so that limit needs no second one.

I considered a separate list of ranges with a loop that derives the neighbours of each limit from a step. It would be shorter, but the expected values would then be computed, and the reader would have to work out which number failed. The table already has a shape that suits the job: a name, a pointer to member, a value and the expected result. Explicit rows keep each tested number readable and give every case its own name. They also leave the existing rows exactly as they are.

An offset of 0.001 matches what the table already uses in 99.999, -13.999 and 89.999. It is small compared with every range, yet far larger than the rounding error of a long double at these magnitudes, so no row depends on how a decimal literal is rounded. The pressure rows at 406 and 3749 are a whole unit away from their limits, so I also want 405.001 and 3749.999, which bring pressure to the same tightness as the other quantities. For humidity ratio, 1.419 is already 0.001 below 1.42, and 1.421 is its counterpart on the other side.

Vapour pressure and specific volume are documented as not checked, but each is tried in one direction only: -1e9 for the first and 1e9 for the second. An accidental upper limit on vapour pressure or a lower limit on specific volume would slip through. Trying the opposite sign for each closes that gap, and both must still give false.

According to the file comment, every case overwrites a single field, which is good for isolating a limit but says nothing about combinations. A second test, SeveralQuantitiesAtOnce, covers those. It starts from Ordinary(), sets both unchecked quantities to absurd values and expects false. It then sets enthalpy to 900.001 and expects true, because the unchecked values must not hide a checked one. Finally it sets dewPoint to -60.001, which is past the lower end while enthalpy is past the upper end, and still expects true, so that two violations cannot cancel each other.

The file comment has to follow. Its statement about a single field now holds for the table only, and its description of the cases should mention values on, just inside and just past each limit. No production code changes. The expectations come from the documented open ranges, so if one of them fails, the function probably disagrees with its own header, and the function should then be examined before the test.

@@ -1,9 +1,10 @@
 /*
- * Checks air::AnyQuantityOutOfRange against the limits of the moist-air page. Each case starts
- * from the same ordinary state and overwrites a single field through a pointer to member, so a
- * flagged result can only come from that one field. The cases sit on both sides of each limit,
- * such as 0 and 0.001 for relative humidity, and show that both ends of every checked range count
- * as outside. Vapour pressure and specific volume take absurd values and must still pass.
+ * Checks air::AnyQuantityOutOfRange against the limits of the moist-air page. Each case of the
+ * table starts from the same ordinary state and overwrites a single field through a pointer to
+ * member, so a flagged result can only come from that one field. The cases sit on, just inside and
+ * just past each limit, such as 0, 0.001 and -0.001 for relative humidity, and show that both ends
+ * of every checked range count as outside. Vapour pressure and specific volume take absurd values
+ * of either sign and must still pass. A second test changes several fields of one state.
  */
 #include "air/AirStateRange.h"
 
@@ -48,24 +49,49 @@
         {"relative humidity 100", &AirState::relativeHumidity, 100, true},
         {"relative humidity 99.999", &AirState::relativeHumidity, 99.999L, false},
         {"relative humidity 0.001", &AirState::relativeHumidity, 0.001L, false},
+        {"relative humidity -0.001", &AirState::relativeHumidity, -0.001L, true},
+        {"relative humidity 100.001", &AirState::relativeHumidity, 100.001L, true},
+        {"humidity ratio -0.001", &AirState::humidityRatio, -0.001L, true},
+        {"humidity ratio 0.001", &AirState::humidityRatio, 0.001L, false},
+        {"humidity ratio 1.421", &AirState::humidityRatio, 1.421L, true},
         {"humidity ratio 0", &AirState::humidityRatio, 0, true},
         {"humidity ratio 1.42", &AirState::humidityRatio, 1.42L, true},
         {"humidity ratio 1.419", &AirState::humidityRatio, 1.419L, false},
         {"dew point -60", &AirState::dewPoint, -60, true},
         {"dew point 90", &AirState::dewPoint, 90, true},
+        {"dew point -60.001", &AirState::dewPoint, -60.001L, true},
+        {"dew point -59.999", &AirState::dewPoint, -59.999L, false},
+        {"dew point 89.999", &AirState::dewPoint, 89.999L, false},
+        {"dew point 90.001", &AirState::dewPoint, 90.001L, true},
+        {"enthalpy -14.001", &AirState::enthalpy, -14.001L, true},
+        {"enthalpy 899.999", &AirState::enthalpy, 899.999L, false},
+        {"enthalpy 900.001", &AirState::enthalpy, 900.001L, true},
         {"enthalpy -14", &AirState::enthalpy, -14, true},
         {"enthalpy -13.999", &AirState::enthalpy, -13.999L, false},
         {"enthalpy 900", &AirState::enthalpy, 900, true},
         {"dry bulb -60", &AirState::dryBulb, -60, true},
         {"dry bulb 90", &AirState::dryBulb, 90, true},
         {"dry bulb 89.999", &AirState::dryBulb, 89.999L, false},
+        {"dry bulb -60.001", &AirState::dryBulb, -60.001L, true},
+        {"dry bulb -59.999", &AirState::dryBulb, -59.999L, false},
+        {"dry bulb 90.001", &AirState::dryBulb, 90.001L, true},
+        {"wet bulb -60", &AirState::wetBulb, -60, true},
+        {"wet bulb -59.999", &AirState::wetBulb, -59.999L, false},
+        {"wet bulb 89.999", &AirState::wetBulb, 89.999L, false},
+        {"wet bulb 90.001", &AirState::wetBulb, 90.001L, true},
         {"wet bulb -60.01", &AirState::wetBulb, -60.01L, true},
         {"wet bulb 90", &AirState::wetBulb, 90, true},
         {"pressure 405", &AirState::pressure, 405, true},
         {"pressure 406", &AirState::pressure, 406, false},
         {"pressure 3750", &AirState::pressure, 3750, true},
         {"pressure 3749", &AirState::pressure, 3749, false},
+        {"pressure 404.999", &AirState::pressure, 404.999L, true},
+        {"pressure 405.001", &AirState::pressure, 405.001L, false},
+        {"pressure 3749.999", &AirState::pressure, 3749.999L, false},
+        {"pressure 3750.001", &AirState::pressure, 3750.001L, true},
         // Vapour pressure and specific volume have no limits.
+        {"high vapour pressure unchecked", &AirState::vapourPressure, 1e9L, false},
+        {"negative specific volume unchecked", &AirState::specificVolume, -1e9L, false},
         {"vapour pressure unchecked", &AirState::vapourPressure, -1e9L, false},
         {"specific volume unchecked", &AirState::specificVolume, 1e9L, false},
     };
@@ -79,4 +105,21 @@
     }
 }
 
+TEST(AirStateRange, SeveralQuantitiesAtOnce)
+{
+    // Both unchecked quantities absurd together still pass.
+    AirState s = Ordinary();
+    s.vapourPressure = 1e9L;
+    s.specificVolume = -1e9L;
+    EXPECT_FALSE(air::AnyQuantityOutOfRange(s));
+
+    // They do not hide a checked quantity past its upper limit.
+    s.enthalpy = 900.001L;
+    EXPECT_TRUE(air::AnyQuantityOutOfRange(s));
+
+    // A second quantity, past its lower limit, does not cancel the first.
+    s.dewPoint = -60.001L;
+    EXPECT_TRUE(air::AnyQuantityOutOfRange(s));
+}
+
 } // namespace
